The music search tests leave several kinds of unusual service answer unpinned. Bodies that break the envelope rules, such as a code too large for 16 bits, a msg that is not text or text after the object, should be shown to fail as parse failures. A long redirect chain should be followed up to the client's limit of ten and fail beyond it. A search over "all" should keep the first platform's copy of a shared song, survive one refusing or silent platform, and give the general message when every platform refuses. Without these cases, a regression there could go unnoticed.

The search depends on a remote service whose answers I do not control, so the tests are most valuable where those answers are odd. The failure table has a refusal with code 500 and no msg, which gives an empty text, and it has an HTML page and a repeated code, which both give a text starting with "解析失败: ". These are useful cases, but they cover only part of what the envelope parser promises.

The header of the parser states that promise precisely. The body must be one JSON object with a required code that fits 16 unsigned bits, an optional text msg and any data. None of the three may appear twice, and nothing may follow the value. Each of these conditions can break separately, so I want at least one body for each, and I want a failing body to appear in the assertion output.

The most interesting example is a code of 65736, which is 65536 plus 200. A parser that stored the number in a 16-bit field without checking its range would read 200 and report success with no songs. The table as it stands would not notice, because its codes all fit. With the new case, such a parser makes `error_of` return "(no error)", and the prefix check fails. A correct parser gives a text that starts with "解析失败: ".

The other side of that bound matters as well. A code of 65535 still fits, so it is an ordinary refusal, and its msg should come out alone. I add it to the existing table beside the code 500 case, since it has the same shape: a reply, an exact expected text and no prefix comparison. Together, 65535 and 65736 pin the range check from both sides without depending on how the parser words its complaint.

The malformed bodies get a test of their own instead of more rows in that table. They all expect the same prefix, and none needs a special time-out, so a plain array of strings is easier to read and extend. I compare only the prefix, because the rest is the parser's own wording. An empty body, an array around the object, a missing code, a code given as text and a negative code belong in this list too.

The opposite boundary is an answer that looks odd but is still a success. The array of empty successes already has songs given as an object and a list under another name. I add a null songs value and data that is a plain string, since a service with nothing to report could plausibly send either. Both are valid envelopes because data may be anything, so they must give an empty result and not an error.

Redirects are the next gap. The present redirect test answers any target under "/lx/" with a 302 and then serves the songs, so it proves that one hop works. The client is documented to follow up to 10 redirects, and a single hop says nothing about that limit. If the limit dropped to one, this test would still pass.

I therefore run a chain of 10 redirects and a chain of 11. For 10, the original request and ten followed ones reach the songs, so `error_of` returns "(no error)" and the server records 11 requests. For 11, the client has used up its redirects when it receives the eleventh 302, so it fails after the same 11 requests. As no final answer's head arrives, this should be a send failure with the prefix "搜索请求失败: ".

The server handles each connection on its own thread, so a counter captured by the handler would be shared between threads. I put the hop number in the path instead: "/hop/3" leads to "/hop/4", and a target without that prefix counts as zero. The handler stays free of mutable state, and its decision depends only on the target it receives.

Both redirect tests need the same 302 reply, and the existing one builds it field by field inside its lambda. I move that into a small `redirect_to` helper next to `error_of`, and the existing test calls it with the same location as before. Its status, reason and header are unchanged, so that test still checks what it checks now.

The "all" mode needs cases where the platforms disagree. In the first, kg and migu both return a song with the same name and artist but different albums, and qq refuses with code 403 while still carrying a song. The expected JSON has kg's copy with album "甲", then migu's second song with index 1. This shows that the earlier platform wins, that the album plays no part in duplicate detection, and that songs inside a refusal are ignored.

The second case is a platform that stays silent. The time-out is documented as a deadline per request, so a stalled kg should use up only its own second, and qq and migu should still be heard. I hold kg's head back for 10 seconds and set `search_timeout` to one second. A shorter value would save little, and it would make the two prompt replies more likely to miss their deadline on a busy machine.

The third case is a refusal by every platform. A single platform shows the service's msg, but "all" reports that the search failed everywhere, so three answers of "请求过于频繁" should become the general message. The neighbouring test expects that same message when three answers are successful but empty. I keep the refusals in a separate test so that a failure says at once which of the two situations broke.

I leave out a body that breaks off before its declared length. The client has a separate error type for it, but the headers do not say clearly which prefix the search puts in front, so an expectation would be a guess. The cases I do add follow from the documented envelope, the redirect limit, the per-request deadline and the behaviour of "all". Production code stays untouched, and the existing checks all keep their present strength.

@@ -33,6 +33,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A 302 to a path on the same server.
+Reply redirect_to(const std::string& location) {
+  Reply r;
+  r.status = 302;
+  r.reason = "Found";
+  r.headers = {{"Location", location}};
+  return r;
 }
 
 // An item's n becomes the index only if it is a non-negative integer; otherwise its position in
@@ -84,7 +93,8 @@
 // an item, but under list instead of songs, so it is not found.
 TEST_F(MusicSearch, ServiceAnswersThatAreEmptySuccesses) {
   const char* bodies[] = {R"({"code":200})", R"({"code":200,"data":null})", R"({"code":200,"data":[1]})",
-                          R"({"code":200,"data":{"songs":{"a":1}}})", R"({"code":200,"data":{"list":[{}]}})"};
+                          R"({"code":200,"data":{"songs":{"a":1}}})", R"({"code":200,"data":{"songs":null}})",
+                          R"({"code":200,"data":"none"})", R"({"code":200,"data":{"list":[{}]}})"};
   for (const char* body : bodies) {
     LocalHttpServer server([body](const std::string&) { return json_reply(body); });
     EXPECT_TRUE(search_music(settings_for(server), "x", "kg").empty()) << body;
@@ -110,6 +120,7 @@
   const Case cases[] = {
       {json_reply(R"({"code":403,"msg":"请求过于频繁"})"), "请求过于频繁", false},
       {json_reply(R"({"code":500})"), "", false},
+      {json_reply(R"({"code":65535,"msg":"最大"})"), "最大", false},  // the largest code that fits
       {json_reply("<html>bad gateway</html>"), "解析失败: ", true},
       {json_reply(R"({"code":200,"code":200})"), "解析失败: ", true},
       {stalled, "搜索请求失败: ", true, std::chrono::milliseconds(300)},
@@ -130,6 +141,28 @@
   }
 }
 
+// Each body breaks one rule of the envelope. 65736 is 65536 + 200, so a code cut down to 16 bits
+// without a range check would pass for a success.
+TEST_F(MusicSearch, BodiesThatAreNoEnvelopeAreParseFailures) {
+  const char* bodies[] = {
+      "",
+      R"([{"code":200}])",
+      R"({"msg":"no code"})",
+      R"({"code":"200"})",
+      R"({"code":-1})",
+      R"({"code":65736})",
+      R"({"code":200,"msg":5})",
+      R"({"code":200,"msg":"a","msg":"a"})",
+      R"({"code":200,"data":null,"data":null})",
+      R"({"code":200} x)",
+  };
+  for (const char* body : bodies) {
+    LocalHttpServer server([body](const std::string&) { return json_reply(body); });
+    const std::string error = error_of(settings_for(server), "x", "kg");
+    EXPECT_EQ(error.rfind("解析失败: ", 0), 0u) << body << " gave " << error;
+  }
+}
+
 // The code inside the JSON envelope decides, so a 500 with code 200 still yields its song.
 TEST_F(MusicSearch, TheHttpStatusOfASearchIsNotChecked) {
   LocalHttpServer server([](const std::string&) {
@@ -153,19 +186,34 @@
 // redirect. The two recorded requests are the original and the followed one.
 TEST_F(MusicSearch, ARedirectIsFollowed) {
   LocalHttpServer server([](const std::string& target) {
-    if (target.starts_with("/lx/")) {
-      Reply r;
-      r.status = 302;
-      r.reason = "Found";
-      r.headers = {{"Location", "/moved?" + target.substr(target.find('?') + 1)}};
-      return r;
-    }
+    if (target.starts_with("/lx/")) return redirect_to("/moved?" + target.substr(target.find('?') + 1));
     return json_reply(R"({"code":200,"data":{"songs":[{"name":"搬家"}]}})");
   });
   const auto results = search_music(settings_for(server), "x", "kg");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].name, "搬家");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Ten redirects still lead to the songs. With eleven the client stops at the last one it may not
+// follow, so both chains take the original request and ten more. The path carries the number of
+// hops made, which spares the handler any state shared between connections.
+TEST_F(MusicSearch, TenRedirectsAreFollowedButNotEleven) {
+  for (const int redirects : {10, 11}) {
+    LocalHttpServer server([redirects](const std::string& target) {
+      const std::string hop = "/hop/";
+      const int done = target.starts_with(hop) ? std::stoi(target.substr(hop.size())) : 0;
+      if (done < redirects) return redirect_to(hop + std::to_string(done + 1));
+      return json_reply(R"({"code":200,"data":{"songs":[{"name":"a"}]}})");
+    });
+    const std::string error = error_of(settings_for(server), "x", "kg");
+    if (redirects == 10) {
+      EXPECT_EQ(error, "(no error)");
+    } else {
+      EXPECT_EQ(error.rfind("搜索请求失败: ", 0), 0u) << error;
+    }
+    EXPECT_EQ(server.requests().size(), 11u) << redirects;
+  }
 }
 
 // The variables name a port where nothing listens, so a client that honoured them would throw
@@ -208,6 +256,46 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"kg", "qq", "migu"}));
 }
 
+// kg is asked first, so its copy of the shared song is kept although the albums differ. The refusal
+// of qq costs only qq's own songs, even the one it sends along.
+TEST_F(MusicSearch, AllPlatformsKeepTheFirstCopyAndSkipARefusal) {
+  LocalHttpServer server([](const std::string& target) {
+    const std::string source = query_value(target, "source");
+    if (source == "kg")
+      return json_reply(R"({"code":200,"data":{"songs":[{"name":"晴天","singer":"某人","album":"甲"}]}})");
+    if (source == "qq") return json_reply(R"({"code":403,"msg":"请求过于频繁","data":{"songs":[{"name":"拒绝"}]}})");
+    return json_reply(
+        R"({"code":200,"data":{"songs":[{"name":"晴天","singer":"某人","album":"乙"},
+                          {"name":"稻香","singer":"某人"}]}})");
+  });
+  EXPECT_EQ(to_json(search_music(settings_for(server), "x", "all")), Json::parse(R"([
+    {"index":0,"name":"晴天","artist":"某人","album":"甲","sourceId":"xinghai","platform":"kg"},
+    {"index":1,"name":"稻香","artist":"某人","album":"","sourceId":"xinghai","platform":"mg"}])"));
+}
+
+// The time-out counts per request: kg uses up its own second, and the other two are still heard.
+TEST_F(MusicSearch, ASilentPlatformDoesNotStopTheOthers) {
+  LocalHttpServer server([](const std::string& target) {
+    const std::string source = query_value(target, "source");
+    Reply r = json_reply(R"({"code":200,"data":{"songs":[{"name":")" + source + R"("}]}})");
+    if (source == "kg") r.delay_head = std::chrono::seconds(10);
+    return r;
+  });
+  auto settings = settings_for(server);
+  settings.search_timeout = std::chrono::seconds(1);
+  const auto results = search_music(settings, "x", "all");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "qq");
+  EXPECT_EQ(results[1].name, "migu");
+}
+
+// One platform would show the service's msg; "all" drops it with the refusal.
+TEST_F(MusicSearch, AllPlatformsRefusingGivesTheGeneralMessage) {
+  LocalHttpServer server([](const std::string&) { return json_reply(R"({"code":403,"msg":"请求过于频繁"})"); });
+  EXPECT_EQ(error_of(settings_for(server), "x", "all"), "所有平台搜索失败，请检查网络连接");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // Three successful but empty answers count as failure here, unlike the empty result of a single
 // platform.
 TEST_F(MusicSearch, AllPlatformsEmptyIsAFailure) {
